When a JPEG file cannot be read, all we have afterwards is the message shown to the user: either that the file cannot be opened, or a bare codec error number. The system's reason, the codec's own explanation, the picture's size and the row reached are lost, and codec warnings about a file that still decodes are counted but reported nowhere. Please have the reading side write a line to standard error, naming the file, when opening or decoding fails, when a picture is refused for its size or for lack of memory, and when a file is closed with warnings. Error texts and decoded pixels must stay as they are.

The reading side knows much more about a failure than it passes on. `ExitOnError` stores `msg_code` in `err->code` and jumps. At that moment libjpeg also holds the parameters of its message, and its `format_message` hook can turn the two into a full sentence. Nothing calls that hook, so the sentence is lost and only the number reaches `CodecErrorText`.

One case is worse, because even the number is altered. `JERR_NO_BACKING_STORE` is mapped to `JERR_OUT_OF_MEMORY`, which is sensible for the user. For someone investigating, though, a picture that exceeds the codec's memory allowance then looks the same as a real allocation failure. If I format the message from `msg_code` just before the `longjmp`, the log keeps the original cause while `code` stays mapped.

Warnings are in a similar position. `EmitMessage` increments `num_warnings`, and in these lines the count leads to nothing. A file with corrupt data that the codec patches over is therefore converted without a trace. I keep the text of the first warning only, because later ones are often consequences of it, and I report it together with the count. A file with thousands of warnings then costs one formatting call and one line.

`Open` has the same weakness in another form. A missing file, a file without read permission, a directory and a pipe all end in `kCannotOpen` with the path. I split the combined condition so that "not a regular file" is told apart from a system call that failed, and in the second case I log the text for `errno`. The value has to be copied before `::close`, since `close` may set its own.

I considered putting the detail into the `PlatformError` text. That text is what the user is shown, and the public contract fixes its wording as the number alone, so an English libjpeg sentence does not belong there. A new accessor on the reader would need a header change, and each caller would have to remember to ask for it. Standard error needs neither, and `<cstdio>` is already included.

The two texts live in `ErrorManager` as fixed arrays of `JMSG_LENGTH_MAX`, the buffer size that libjpeg defines for `format_message`. A `std::string` would be wrong there: it could throw inside a libjpeg callback, and the jump must not skip a destructor. Strings are built only later, in `State`, once control is back in C++ code. `InitErrors` empties both arrays, so a decompressor starts without old text.

`GuardedReadRow` needs its own small step. When no row is delivered it sets `JWRN_TOO_MUCH_DATA` itself and returns false, without passing through `ExitOnError`. The log line would then have a number with no explanation. I set `msg_code` to the same value and format it there, so that the text and the number always belong together.

Position matters as much as cause. `PictureText` gives the size and component count once the header has supplied a width, and the rows passed once the output height is known. Before that it says "size unknown". `err.picture` already separates the header from the picture's own data, so `LogError` uses it to say which of the two failed.

In `Fail` and `Close` I log after the cleanup, not before it. The log lines allocate strings, and if that ever failed, the file would already be closed and the codec aborted. This relies on libjpeg leaving the size and row fields alone when it aborts or finishes, which it does: it releases its working memory and resets its state. `Close` has to remember `started` before clearing it, so that closing a reader twice does not repeat a warning line.

Take a pipe named `a.jpg`. Under the present lines `S_ISREG` is false, `file` stays null and the user gets "ファイル a.jpg は開けません". Under the new lines the user gets the same text, and standard error also receives `jpeg: a.jpg: cannot open: not a regular file`. For a missing `a.jpg`, the last part is the system's text for `ENOENT` instead.

Now take a three-component baseline picture of 4000 x 3000 whose data ends after 1200 delivered rows. Today that gives "JPEG エラー #" and the number for `JWRN_JPEG_EOF`. The new line carries the same number, then "in the picture data", then libjpeg's sentence about the premature end, and finally `(4000 x 3000, components: 3, after 1200 of 3000 rows)`. That is enough to tell a cut-off copy from a file that was never a JPEG.

`DecodeJpegFile` raises `JERR_OUT_OF_MEMORY` for two different reasons: the picture exceeds `kMaxDecodePixels`, or the pixel buffer cannot be allocated. A header claiming 65500 x 65500 gives 4,290,250,000 pixels against a limit of 200,000,000, so it takes the first path. The log will say `refused: 65500 x 65500 pixels, the limit is 200000000`, whereas the second path says that there is no memory for the pixels. The exceptions stay identical.

Two practical points concern the output itself. A file name may contain a line break, so control characters in the path become `?` and an entry stays on one line. Each entry is also written with a single `fprintf` call, which keeps lines whole if pictures are decoded on several threads. The cost is some noise: the program also has a fuzz target for decoding, and it will now print a line for a broken input.

Tests should capture standard error around the reader. They should pin the directory or pipe case, a missing file, a truncated picture with its row count, and a clean picture that prints nothing. They should also check that the exception texts are unchanged, and that a second `Close` prints no second warning line. Matching libjpeg's exact sentences would be fragile across library versions, so I would check for the path, the number and the row count instead. Encoding is left alone, because its failures do not depend on an input file that someone has to track down.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -37,6 +39,10 @@
   std::jmp_buf jump;
   int code;
   bool picture = false;  // the header is read: the picture's own data is being decoded
+  // The codec's own sentences for the log: the error that ended the work and the first warning.
+  // Plain arrays, since they are filled inside libjpeg's calls, where nothing may throw.
+  char detail[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void ExitOnError(j_common_ptr info) {
@@ -44,18 +50,23 @@
   // The codec has no backing store: it asks for one only when a picture needs more than the
   // memory it is allowed, which the user knows as too little memory.
   err->code = info->err->msg_code == JERR_NO_BACKING_STORE ? JERR_OUT_OF_MEMORY : info->err->msg_code;
+  // The text is made from the codec's own number, so the log still tells the two apart.
+  err->pub.format_message(info, err->detail);
   std::longjmp(err->jump, 1);
 }
 
-// Warnings such as extraneous bytes are not the user's business: the codec carries on. But data
-// that ends early or is cut by a marker would come out filled with grey, a damaged picture
-// passed off as converted, so those two end the work as errors.
+// Warnings such as extraneous bytes are not the user's business: the codec carries on, and a
+// reader logs them when it closes the file. But data that ends early or is cut by a marker would
+// come out filled with grey, a damaged picture passed off as converted, so those two end the
+// work as errors.
 void EmitMessage(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
-  int code = info->err->msg_code;
-  bool picture = reinterpret_cast<ErrorManager*>(info->err)->picture;
-  if (picture && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) info->err->error_exit(info);
-  info->err->num_warnings++;
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  int code = err->pub.msg_code;
+  if (err->picture && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) err->pub.error_exit(info);
+  // Only the first is kept: those after it are often its consequences.
+  if (err->pub.num_warnings == 0) err->pub.format_message(info, err->warning);
+  err->pub.num_warnings++;
 }
 
 void InitErrors(ErrorManager& err) {
@@ -63,9 +74,27 @@
   err.pub.error_exit = ExitOnError;
   err.pub.emit_message = EmitMessage;
   err.code = 0;
+  err.detail[0] = '\0';
+  err.warning[0] = '\0';
 }
 
 std::string CodecErrorText(int code) { return FormatMessage(kCodecError, std::to_string(code)); }
+
+// Writes one line about a file to the standard error stream, for whoever looks into a picture
+// that fails; the user is shown the PlatformError alone. Control characters in the path become
+// '?', so that an entry stays on one line, and a single call writes it, so that entries of
+// several threads do not mix.
+void LogPicture(const std::string& path, const std::string& text) {
+  std::string name = path;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "jpeg: %s: %s\n", name.c_str(), text.c_str());
+}
+
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The guarded calls. Each holds setjmp in a frame of its own whose locals are trivially
 // destructible, so that the jump skips no destructor.
@@ -100,6 +129,9 @@
   // has no more.
   if (jpeg_read_scanlines(d, rows, 1) == 1) return true;
   err->code = JWRN_TOO_MUCH_DATA;
+  // This error does not come through ExitOnError, so its text is made here.
+  err->pub.msg_code = err->code;
+  err->pub.format_message(reinterpret_cast<j_common_ptr>(d), err->detail);
   return false;
 }
 
@@ -144,6 +176,40 @@
   bool cmyk = false;
   bool inverted = false;
   std::vector<unsigned char> cmykRow;
+  std::string path;  // the file last opened, for the log
+
+  // The picture as far as it is known: its size once the header gave one, and the rows passed
+  // once decoding was set up. The codec leaves these fields alone when it is aborted or
+  // finished, so this also serves after the file is closed.
+  std::string PictureText() const {
+    if (info.image_width == 0) return "size unknown";
+    std::string text = SizeText(info.image_width, info.image_height);
+    text += ", components: " + std::to_string(info.num_components);
+    if (info.progressive_mode) text += ", progressive";
+    if (info.output_height > 0) {
+      text += ", after " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) + " rows";
+    }
+    return text;
+  }
+
+  std::string WarningText() const {
+    return "warnings: " + std::to_string(err.pub.num_warnings) + ", first: " + err.warning;
+  }
+
+  // Logs the error that ended the work, with the number the user is shown.
+  void LogError() const {
+    std::string text = "error #" + std::to_string(err.code);
+    text += err.picture ? " in the picture data: " : " in the header: ";
+    text += err.detail;
+    text += " (" + PictureText() + ")";
+    if (err.pub.num_warnings > 0) text += "; " + WarningText();
+    LogPicture(path, text);
+  }
+
+  // Logs the warnings of a file that was read without an error, if it had any.
+  void LogWarnings() const {
+    if (err.pub.num_warnings > 0) LogPicture(path, WarningText() + " (" + PictureText() + ")");
+  }
 };
 
 JpegRowReader::JpegRowReader() : state_(std::make_unique<State>()) { Create(); }
@@ -178,10 +244,20 @@
   std::FILE* file = nullptr;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = ::fdopen(fd, "rb");
+  bool regular = true;
+  if (fd >= 0 && ::fstat(fd, &st) == 0) {
+    regular = S_ISREG(st.st_mode);
+    if (regular) file = ::fdopen(fd, "rb");
+  }
+  int cause = errno;  // of the call that failed, if one did; the close below may change it
   if (!file && fd >= 0) ::close(fd);
-  if (!file) throw PlatformError(FormatMessage(kCannotOpen, path));
+  if (!file) {
+    std::string reason = regular ? std::generic_category().message(cause) : "not a regular file";
+    LogPicture(path, "cannot open: " + reason);
+    throw PlatformError(FormatMessage(kCannotOpen, path));
+  }
   state_->file = file;
+  state_->path = path;
   state_->used = true;
   if (!GuardedStart(&state_->info, file, &state_->cmyk)) Fail(CodecErrorText(state_->err.code));
   state_->started = true;
@@ -207,12 +283,17 @@
 void JpegRowReader::Close() {
   bool complete = state_->started && state_->info.output_scanline >= state_->info.output_height;
   bool ok = !complete || GuardedFinish(&state_->info);
+  bool wasStarted = state_->started;  // a second Close logs nothing again
   // Aborting also resets the object after a failed finish, so it is always ready for reuse.
   if ((!complete || !ok) && state_->created) jpeg_abort_decompress(&state_->info);
   state_->started = false;
   if (state_->file) std::fclose(state_->file);
   state_->file = nullptr;
-  if (!ok) throw PlatformError(CodecErrorText(state_->err.code));
+  if (!ok) {
+    state_->LogError();
+    throw PlatformError(CodecErrorText(state_->err.code));
+  }
+  if (wasStarted) state_->LogWarnings();
 }
 
 void JpegRowReader::Reset() {
@@ -224,6 +305,7 @@
 
 void JpegRowReader::Fail(const std::string& text) {
   Reset();
+  state_->LogError();
   throw PlatformError(text);
 }
 
@@ -365,11 +447,15 @@
   // A header may claim up to 65500 x 65500 pixels: a picture larger than any camera's, or more
   // than memory holds, is the codec's own out-of-memory error, not a failure the window cannot
   // show (nor one that takes the machine's memory first).
-  if (static_cast<unsigned long long>(image.width) * static_cast<unsigned long long>(image.height) > kMaxDecodePixels)
+  if (static_cast<unsigned long long>(image.width) * static_cast<unsigned long long>(image.height) > kMaxDecodePixels) {
+    LogPicture(path, "refused: " + SizeText(image.width, image.height) + " pixels, the limit is " +
+                         std::to_string(kMaxDecodePixels));
     throw PlatformError(CodecErrorText(JERR_OUT_OF_MEMORY));
+  }
   try {
     image.pixels.resize(stride * static_cast<std::size_t>(image.height));
   } catch (const std::bad_alloc&) {
+    LogPicture(path, "no memory for " + SizeText(image.width, image.height) + " pixels");
     throw PlatformError(CodecErrorText(JERR_OUT_OF_MEMORY));
   }
   for (int y = 0; y < image.height; ++y) reader.ReadRow(image.pixels.data() + stride * static_cast<std::size_t>(y));
